Recording a consent answer can hang forever. setGranted waits without limit for the exclusive lock on the consent file's directory, so one stuck or stopped process that holds the lock blocks every later writer, and the caller never learns why. We want the wait to be limited to ten seconds. When the lock is still held after that, the call should return a POSIX timeout error that names the directory, and the consent file should stay as it was. Writers that release the lock sooner should still be waited for, and other locking failures should be reported as today.

The weak point is the wait for the lock in setGranted. It calls flock with LOCK_EX alone, which blocks in the kernel until the lock is free. The surrounding loop leaves only on success or on an errno other than EINTR. A lock that another process holds produces neither, because the call simply does not return. Nothing in these lines bounds the time a caller spends there.

That is fine as long as each holder does what setGranted does, namely read, change one answer, rewrite and close. It stops being fine when a holder is stopped in a debugger, suspended, or stuck on slow storage. Any process that can open the directory can take this lock, so the holder need not even be this code. The caller of setGranted then has a thread that never comes back, although the function has a perfectly good way to report failure through its std::optional<Error> result.

Take a holder that keeps the lock for 40 seconds. Under the present lines, flock blocks for those 40 seconds, then succeeds, and the answer is written. If the holder never lets go, the call never ends. Under the new lines the call returns after about 10 seconds in both cases, with an error in the POSIX domain whose code is ETIMEDOUT. For a directory /x its message starts with "cannot lock /x within 10 seconds", followed by the system's text for that errno value.

The ordinary case should feel the same. Suppose the holder keeps the lock for 25 milliseconds. Today flock returns as soon as the lock is released. With a non-blocking attempt every 10 milliseconds, the attempts at about 0, 10 and 20 milliseconds fail and the one at about 30 succeeds, so the writer loses a few milliseconds. A lock that nobody holds is taken by the first attempt, with no pause at all.

flock has no variant with a timeout, so I have to choose how to limit it. One way is to keep the blocking call and interrupt it with a timer signal, since EINTR is already handled here. I reject that, because signal handlers belong to the whole process and setGranted may run on any thread of a daemon. Another way is a helper thread that blocks in flock on our behalf, but that thread would itself be stuck whenever the lock is stuck. Polling with LOCK_NB is plain, local to the call, and leaves nothing behind.

Polling has a cost that I want to be honest about. A blocked flock is woken when the lock is released, whereas a polling writer can miss a short gap between two other writers. A process that writes in a tight loop could therefore delay us more than it does today. The pause has to stay short for that reason, and I keep it fixed at 10 milliseconds instead of letting it grow, since a growing pause would put the longest waiter at the greatest disadvantage. Ten seconds leaves room for a good number of such rewrites, each of which is probably quick for a file of this kind.

The deadline uses steady_clock, so setting the system time neither shortens nor extends the wait. Each pause is also cut to the time that remains. The order inside the loop matters: the lock is attempted first and the deadline is checked only after a failed attempt. A lock released during the last pause is therefore still taken, and a thread that the scheduler delays past the deadline gets one more attempt before it gives up.

The errno values need to be told apart with care. EINTR means trying again at once, as now. EWOULDBLOCK is the new answer that means somebody else holds the lock, and it alone leads to a pause. Anything else is a real failure and returns straight away with the same "cannot lock" text and the same errno code as before. I copy errno into a local variable first, because building the message allocates memory, and that should not be able to disturb the value.

I report the timeout as ETIMEDOUT and do not pass EWOULDBLOCK on. The system's text for EWOULDBLOCK suggests that a resource is briefly unavailable, which hides the fact that we already waited. ETIMEDOUT, together with the limit in the message, tells the caller what happened, and code that wants to offer a retry can test for it. Using posixError keeps the domain the same as for the other failures of this step.

The loop grows enough that I move it to a helper in the anonymous namespace, which takes the open descriptor and the directory and returns an optional error. setGranted assigns that to result, so the existing test of result still decides whether the document is read and rewritten. After a timeout that branch is skipped, which is what leaves the consent file untouched. The helper never closes the descriptor, so ownership stays with setGranted.

The limit and the pause become named constants with chrono types, so the units are visible and the number in the message comes from the same constant as the deadline. I do not make the limit configurable. That would need a new setting or a change to the public interface, and nothing suggests that callers need different values. The comment at the top of the source says that setGranted holds the lock, and it should now also say that the wait is limited.

A test can open the temporary directory on its own descriptor and take LOCK_EX on it, which conflicts even within one process because the two descriptors come from separate open calls. It should check that setGranted returns an error with code ETIMEDOUT and that the file's contents are unchanged. A second test should release the lock from another thread after a short delay and check that the answer is recorded. The existing tests call setGranted and, apart from one call that expects an error, expect no error, and they should keep passing as long as no holder keeps the lock for ten seconds.

@@ -4,7 +4,9 @@
  * re-reads the whole file each time, treats a missing file as an empty dictionary and refuses
  * oversized or non-dictionary files. Queries sort the records of one identifier by service name.
  * setGranted holds an exclusive lock on the file's directory, then reads, changes one answer and
- * rewrites the file atomically, so two writers cannot lose each other's answers.
+ * rewrites the file atomically, so two writers cannot lose each other's answers. It waits for the
+ * lock only for a limited time; when another process keeps the lock longer than that, the call
+ * reports a timeout and leaves the file as it is.
  */
 #include "platform/ksn/ConsentStore.h"
 
@@ -14,9 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "base/Document.h"
 #include "base/StandardPaths.h"
@@ -28,9 +32,41 @@
 
 namespace {
 
+// How long setGranted waits for another writer to release the lock. A writer holds it only while it
+// reads and rewrites one small file, so a lock held this long belongs to a process that is stuck.
+constexpr std::chrono::seconds kLockWaitLimit{10};
+// The pause between two attempts to take the lock. It is short and does not grow, so that a waiting
+// writer has a fair chance to find the gap between two others.
+constexpr std::chrono::milliseconds kLockRetryPause{10};
+
 // The key under which copyInformationForBundle looks up the identifier in a bundle's information
 // dictionary.
 constexpr std::string_view kBundleIdentifierKey = "BDBundleIdentifier";
+
+// Takes the exclusive lock on the open directory `fd`, waiting at most kLockWaitLimit for whoever
+// holds it. `directory` names it in messages. The caller keeps `fd` and closes it, which also
+// releases the lock.
+std::optional<Error> lockDirectory(int fd, const fs::path& directory) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLockWaitLimit;
+    // flock has no timeout of its own, so the lock is tried without blocking until it is free or
+    // the time is up.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // Only a lock held by someone else is worth waiting for.
+        if (error != EWOULDBLOCK) return posixError(error, "cannot lock " + directory.string());
+        // The deadline is checked after a failed attempt, so a lock released during the last pause
+        // is still taken.
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return posixError(ETIMEDOUT, "cannot lock " + directory.string() + " within " +
+                                             std::to_string(kLockWaitLimit.count()) + " seconds");
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetryPause, deadline - now));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -120,15 +156,9 @@
     // replaces the file, and a lock held on the old file would not guard the new one.
     int lockFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (lockFd < 0) return posixError(errno, "cannot open " + directory.string());
-    std::optional<Error> result;
-    // flock is retried when a signal interrupts it; any other failure skips the write and is
-    // returned.
-    while (::flock(lockFd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            result = posixError(errno, "cannot lock " + directory.string());
-            break;
-        }
-    }
+    // Without the lock, whether it failed or was not released in time, the write is skipped and the
+    // error is returned.
+    std::optional<Error> result = lockDirectory(lockFd, directory);
     if (!result) {
         // The document is read only after the lock is held, so a change committed by another
         // writer in the meantime is kept and not overwritten.
